The JSON fuzz target accepts wrong answers. A member lookup that returns another member's value passes, and so does a child walk that skips elements. The number and truth readings are ignored, and escaped text only has to look like a JSON string, whatever it says. The strict reading is not tried on a text the ordinary reading refuses, and its tokens' size and parent are not compared. The configured account key path misses the control character check. Please make the target stop on such mistakes, while correct code still passes, because a fuzz run that accepts them gives false confidence.

The target's value lies entirely in its checks. A crash is caught by the sanitizers, but a wrong index or a wrong number only becomes a finding when a FUZZ_CHECK compares it with something. Reading the checks with that in mind, I find that most of them test whether an answer is in range and not whether it is the right one. That is the cause of the problem, and it shows up in the lookups, the writer checks, the strict reading and the configuration fields.

The lookups are the clearest case. For a member, the present condition is that v is -1 or lies above i + 1 and below doc.count. Take the text {"a":1,"b":2}. It gives five tokens: the object at 0, "a" at 1 with its value at 2, and "b" at 3 with its value at 4. If member answered 4 for "a", the present check would pass, since 4 is above 1 and below 5. It would also pass if member answered -1 for every name in every object.

The contract of member is precise: it returns the value of the first member of that name under the given parent, and that value is the token right after the name and hangs from it. So I can check the answer backwards. With v = 4 the token before it is 3, whose raw text is "b" and not "a", and the run stops. The same rule holds for the fixed names looked up through top, where the parent is token 0, so one helper, check_member, serves both places and keeps the old range condition as its first line.

That leaves the false -1. When the walk stands on a name that has a value and no earlier element of the object has the same text, the answer has to be e + 1. I limit the check to that case on purpose. With a duplicate name, the first member is the right answer and not the one the walk is on, and an earlier element with the same text may be a bare primitive, because this tokenizer is lenient. In those cases only the backward check applies. A full second implementation of member would be the alternative, but it would have to settle such oddities itself and could then report a difference that is no mistake.

The child walk has two weaknesses. It requires e > i but not that e moves forward, so a next_child that returned the same index again would hang the run instead of failing a property. It also never notices a skipped element: if next_child started at 3 in the example above, the walk would see one child and finish without complaint. Keeping the last index and a counter fixes both. check_tokens runs before lookups, and size is meant to count the tokens hanging from a token, so comparing the counter with doc.tok[i].size is enough. In the example that compares 1 with 2 and stops.

The scalar readings are called and thrown away today. boolean is defined as the first character being 1 or t, which can be written out directly. integer converts the first 15 characters by the rules of strtol, and small, a field of 16 bytes, receives exactly those characters from copy. So strtoll on small is an independent reference that costs nothing extra. Fifteen characters cannot overflow a long long, so there is no saturation to consider.

The whole flag needs a little care. For the raw text 12x, strtoll gives 12 and stops after 2 of 3 characters, so whole has to be false. For a number of 16 digits the conversion stops after 15, so whole has to be false again, although nothing is left in small. Comparing the consumed length with raw.size() covers both. An empty raw text is the one ambiguous case, because taking nothing is also taking all of it, so I leave the flag unchecked there. The value itself is still compared.

The copies into small and field are worth comparing by content too. Only the length of field is checked at present, so a copy of the right length from the wrong offset passes. Comparing each field with the matching prefix of the raw text includes the length check, since a raw slice ends before the first NUL. With that, std::min has no use left here and the algorithm header can go, while cstdlib comes in for strtoll.

The writer checks have the same gap. For the value a"b, the present checks after raw_string ask only that the output is a valid string body, so the output xyz would pass. For the cut calls of escaped, an empty output would pass for every max. I want to walk the output against the value: a quote or backslash must stand behind a backslash, a control character must have become a blank, and any other character must be itself. The function returns how many characters of the value the output stands for, or npos when the two disagree.

For a"b, raw_string gives a\"b, and the walk accounts for all 3 characters. With max equal to 3, escaped writes the letter and then the two characters of the escape, reaches 3 and stops, so the output stands for 2 characters of the value and is 3 long. That is correct, and it is why the rule for a cut has two halves: either the value was used up, or at least max characters are out. With max 0 the output is empty and the second half holds at once. The output buffer has twice the value's size plus 8, so its end never interferes.

In the main function, the strict parse sits behind the test that skips n <= 0. The comment claims that the strict reading takes a subset of the texts, yet a text that the ordinary reading refuses is never given to it. For {"a":1 without its closing brace, n is JSON_ERROR_PART and the loop moves on. If the strict reading accepted that text, nobody would know. Moving the strict parse and its result check ahead of the skip closes this. The condition itself can stay: the strict reading differs only in refusing a raw control character as invalid, so it either ends the same way or returns JSON_ERROR_INVAL. The token loop stays after check_tokens, so offsets are checked before text is indexed with them, and it now compares size and parent as well, which the words token for token already promise.

json_text_after is only held to at most text.size() today, so an answer of 0 always passes. It promises the first character after the value that is not a blank, so I can require that it is not before tok[0].end and that, when it is inside the text, the character there is none of the four JSON blanks. I search a string_view for it, because strchr would also match a NUL, and the text may contain one. The configuration loop gets g.account_key_path, which is a path from the host just like storage_dir. If it is empty after read_config, the loop body simply does not run for it.

No separate test pins this target down; the corpus does that job. What still has to be run is the existing corpus against the sharper checks, ideally with a few seeds added beside it: an object with a duplicate name, a number of 16 digits, an unclosed object, and a value made of quotes and backslashes. Every new condition rests on the documented contract of the function it checks, so I expect correct code to pass, and any stop would be worth looking into.

@@ -2,9 +2,9 @@
 // The JSON tokenizer with its lookups, the two readers of the host's JSON,
 // and the report writer's promise that any stored value comes out as a
 // JSON string.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,32 +53,71 @@
     for (int i = 0; i < n; ++i) FUZZ_CHECK(tok[i].size == children[i]);
 }
 
+// The answer v to a lookup of `name` in `parent`: none, or the token right
+// after an element of `parent` that reads `name`, and hanging from it.
+void check_member(const json_doc &doc, int parent, std::string_view name, int v) {
+    FUZZ_CHECK(v == -1 || (v > parent + 1 && v < doc.count));
+    if (v == -1) return;
+    FUZZ_CHECK(doc.tok[v].parent == v - 1);
+    FUZZ_CHECK(doc.tok[v - 1].parent == parent && doc.raw(v - 1) == name);
+}
+
+// Whether an element of `parent` before token `index` has the same raw text.
+bool named_before(const json_doc &doc, int parent, int index) {
+    for (int k = parent + 1; k < index; ++k)
+        if (doc.tok[k].parent == parent && doc.raw(k) == doc.raw(index)) return true;
+    return false;
+}
+
 void lookups(const json_doc &doc) {
     static const char *const kNames[] = {"domains",    "directory_url", "listen_port", "status",  "challenges",
                                          "identifier", "authorizations", "finalize",   "certificate", "type"};
-    for (const char *name : kNames) {
-        int v = doc.top(name);
-        FUZZ_CHECK(v == -1 || (v > 1 && v < doc.count));
-    }
+    for (const char *name : kNames) check_member(doc, 0, name, doc.top(name));
     for (int i = 0; i < doc.count; ++i) {
-        // Children come after their parent; each member name finds its value after it, or none.
+        // Children come after their parent, in order and none left out; a
+        // member name finds the value of the first member so named.
         if (doc.type(i) == JSON_OBJECT || doc.type(i) == JSON_ARRAY) {
+            int last = i, visited = 0;
             for (int e = doc.next_child(i, i); e >= 0; e = doc.next_child(i, e)) {
-                FUZZ_CHECK(e > i && e < doc.count && doc.tok[e].parent == i);
+                FUZZ_CHECK(e > last && e < doc.count && doc.tok[e].parent == i);
+                last = e;
+                ++visited;
                 if (doc.type(i) == JSON_OBJECT && doc.type(e) == JSON_STRING) {
                     int v = doc.member(i, doc.raw(e));
-                    FUZZ_CHECK(v == -1 || (v > i + 1 && v < doc.count));
+                    check_member(doc, i, doc.raw(e), v);
+                    bool has_value = e + 1 < doc.count && doc.tok[e + 1].parent == e;
+                    if (has_value && !named_before(doc, i, e)) FUZZ_CHECK(v == e + 1);
                 }
             }
+            FUZZ_CHECK(visited == doc.tok[i].size);
         }
+        const std::string_view raw = doc.raw(i);
         char small[16], field[256];
         doc.copy(i, small);
         doc.copy(i, field);
-        FUZZ_CHECK(strlen(field) == std::min<size_t>(doc.raw(i).size(), sizeof field - 1));
-        (void)doc.boolean(i);
+        FUZZ_CHECK(std::string_view(small) == raw.substr(0, sizeof small - 1));
+        FUZZ_CHECK(std::string_view(field) == raw.substr(0, sizeof field - 1));
+        FUZZ_CHECK(doc.boolean(i) == (!raw.empty() && (raw[0] == '1' || raw[0] == 't')));
+        // `small` holds just the 15 characters a number is read from.
+        char *end = nullptr;
         bool whole = false;
-        (void)doc.integer(i, &whole);
-    }
+        FUZZ_CHECK(doc.integer(i, &whole) == strtoll(small, &end, 10));
+        if (!raw.empty()) FUZZ_CHECK(whole == ((size_t)(end - small) == raw.size()));
+    }
+}
+
+// How many characters of `value`, from its first, the escaped text `out`
+// stands for: quote and backslash behind a backslash, control characters as
+// blanks, the rest as it is. npos when `out` says anything else.
+size_t escaped_length(std::string_view out, std::string_view value) {
+    size_t n = 0;
+    for (size_t i = 0; i < out.size(); ++i, ++n) {
+        if (n >= value.size()) return std::string_view::npos;
+        char c = value[n];
+        if ((c == '"' || c == '\\') && (out[i] != '\\' || ++i >= out.size())) return std::string_view::npos;
+        if (out[i] != ((unsigned char)c < 0x20 ? ' ' : c)) return std::string_view::npos;
+    }
+    return n;
 }
 
 void check_writer(std::string_view value) {
@@ -86,13 +125,20 @@
     JsonWriter raw(out.data(), out.size());
     raw.raw_string(value);
     FUZZ_CHECK(is_json_string_body(out.data()));
-    // A value that already reads back as a string goes in unchanged.
-    if (is_json_string_body(value)) FUZZ_CHECK(value == out.data());
+    // A value that already reads back as a string goes in unchanged, any other escaped and whole.
+    if (is_json_string_body(value))
+        FUZZ_CHECK(value == out.data());
+    else
+        FUZZ_CHECK(escaped_length(out.data(), value) == value.size());
     for (size_t max : {(size_t)0, (size_t)1, (size_t)7, value.size()}) {
         JsonWriter cut(out.data(), out.size());
         cut.escaped(value, max);
         FUZZ_CHECK(is_json_string_body(out.data()));
         FUZZ_CHECK(strlen(out.data()) <= max + 1);
+        // The start of the value, cut no earlier than `max` asks for.
+        size_t used = escaped_length(out.data(), value);
+        FUZZ_CHECK(used != std::string_view::npos);
+        FUZZ_CHECK(used == value.size() || strlen(out.data()) >= max);
     }
 }
 
@@ -111,21 +157,28 @@
         json_parser p{0, 0, -1};
         int n = jsmn_parse(&p, text.c_str(), text.size(), tok.data(), capacity);
         FUZZ_CHECK(n >= JSON_ERROR_PART && n <= (int)capacity);
-        if (n <= 0) continue;
-        check_tokens(tok.data(), n, read_len);
-        lookups(json_doc{text.c_str(), tok.data(), n});
-        // The strict reading of strings takes a subset of the texts, token for
-        // token the same, and none of its strings holds a raw control character.
+        // The strict reading of strings takes a subset of the texts: one
+        // refused above it refuses too, for the same reason or as invalid.
         std::vector<json_token> strict(capacity);
         json_parser sp{0, 0, -1, true};
         int sn = jsmn_parse(&sp, text.c_str(), text.size(), strict.data(), capacity);
         FUZZ_CHECK(sn == n || sn == JSON_ERROR_INVAL);
+        if (n <= 0) continue;
+        check_tokens(tok.data(), n, read_len);
+        lookups(json_doc{text.c_str(), tok.data(), n});
+        // What the strict reading takes is token for token the same, and none
+        // of its strings holds a raw control character.
         for (int i = 0; i < sn; ++i) {
             FUZZ_CHECK(strict[i].start == tok[i].start && strict[i].end == tok[i].end && strict[i].type == tok[i].type);
+            FUZZ_CHECK(strict[i].size == tok[i].size && strict[i].parent == tok[i].parent);
             if (strict[i].type == JSON_STRING)
                 for (int k = strict[i].start; k < strict[i].end; ++k) FUZZ_CHECK((unsigned char)text[k] >= 0x20);
         }
-        FUZZ_CHECK(json_text_after(text.c_str(), text.size(), tok[0]) <= text.size());
+        // Past the first value, at a character that is no blank or at the end.
+        size_t after = json_text_after(text.c_str(), text.size(), tok[0]);
+        FUZZ_CHECK(after >= (size_t)tok[0].end && after <= text.size());
+        if (after < text.size())
+            FUZZ_CHECK(std::string_view(" \t\r\n").find(text[after]) == std::string_view::npos);
     }
 
     // The host's JSON, as acme_init and acme_order read it.
@@ -134,8 +187,8 @@
         FUZZ_CHECK(g.directory_url[0] || strstr(text.c_str(), "directory_url"));
         FUZZ_CHECK(g.listen_port >= 1 && g.listen_port <= 65535);
         // Every text member came from a string: sound JSON string text, written back as it is.
-        for (const char *field : {g.directory_url, g.email, g.storage_dir, g.listen_addr, g.webroot, g.eab_kid,
-                                  g.preferred_chain})
+        for (const char *field : {g.directory_url, g.email, g.storage_dir, g.account_key_path, g.listen_addr,
+                                  g.webroot, g.eab_kid, g.preferred_chain})
             for (const char *c = field; *c; ++c) FUZZ_CHECK((unsigned char)*c >= 0x20);
         FUZZ_CHECK(g.eab_hash_bits == 0 ? g.eab_mac_key_len == 0
                                         : g.eab_mac_key_len >= 16 && g.eab_mac_key_len <= sizeof g.eab_mac_key);
